readBitmap in the test support code cannot read back 24-bit files that makeBmp itself can write. A file with the 12-byte core header comes back with wrong width, height and depth, or is refused when it is small. A top-down file with a longer header is always refused. Tests that make such files therefore cannot check their size or dark pixels. Both kinds should be read, with the correct header fields and dark mask, and a top-down file should report its height as the negative number stored in it. Files that are read correctly today must give the same results, and makeBmp output must stay the same.

The writer and the reader in this file disagree about which bitmaps exist. makeBmp has a branch for a headerSize of 12 and a topDown switch, while readBitmap assumes one header layout and one row order. A test can therefore order a file here that it cannot read back here. I want the reader to accept both of these variants for 24-bit images.

The core header problem comes from fixed offsets. readBitmap takes width from four bytes at offset 18, height from four bytes at 22, depth from two bytes at 28 and compression from four bytes at 30. With a 12-byte header, makeBmp writes width and height as 16-bit values at 18 and 20, a constant 1 at 22 and the depth at 24. Everything from offset 26 on is already palette or pixel data, so the depth and compression that readBitmap reports for such a file are really image bytes.

A 4 by 4 all-black 24-bit image with the core header shows it. Its rows take 12 bytes each, so the file is 14 + 12 + 48 = 74 bytes and passes the present 54-byte minimum. The four bytes at 18 hold 4 and 4 as two 16-bit numbers, which read together give a width of 262148. The height comes out as 1 + 24 * 65536 = 1572865. The bytes at 28 and 30 are black pixels, so the depth and compression are both 0, and the function returns early with an empty dark mask. The result looks like a valid header but is wrong in three fields.

Smaller core files fail differently. A 2 by 2 image with that header needs 26 bytes of headers and 16 bytes of pixels, 42 in all, which is below 54, so it gives nullopt. The minimum has to depend on the header that the file declares: 26 bytes are enough to know that a core header is complete, and only the longer layout needs 54.

The top-down problem is a deliberate refusal: any 24-bit uncompressed file with height <= 0 returns nullopt. For a negative height this is stricter than what Bitmap.h promises, because the header names only a missing file, a file that is not a BMP and short pixel data as reasons for nullopt. It also describes a positive height as meaning bottom-up rows, so a negative height already has a natural meaning there.

For the header, I read the declared size at offset 14 once the file is known to have at least 26 bytes and the BM signature. If that size is 12, the reader takes 16-bit width and height and the depth at 24, and leaves compression at 0, its default in Bitmap. Any other declared size goes through the same four reads as now, behind the same 54-byte minimum. I do not want to start rejecting unusual header sizes, because the present code accepts them and that is a separate question.

For the height, I keep the stored sign in the Bitmap field and derive a row count from its absolute value. Turning the field positive would be simpler for callers, but it would lose the row order, and it would disagree with files of other depths, which return early with the stored height. isDark multiplies only by width, so a negative height does not disturb it. The absolute value is taken on an int64_t, because the most negative 32-bit height has no positive counterpart in 32 bits. Heights of zero and widths of zero or less still give nullopt for uncompressed 24-bit files.

Take a 1 by 2 top-down image with a 40-byte header, black above white. Each row is padded to 4 bytes, so the pixels sit at offsets 54 and 58 and the file is 62 bytes. Today the stored height of -2 leads straight to nullopt. Afterwards there are two rows: image row 0 is read at 54, where the sum is 0 and the pixel is dark, and image row 1 is read at 58, where the sum is 765 and the pixel is light. The height field stays -2.

The reader and the writer each compute the row stride in their own way, and each has its own expression for the bottom-up row position. Now that the reader needs the top-down choice as well, I would be copying the writer's conditional. I prefer two small helpers, rowStride and storedRow, used by both functions. For 24 bits the two stride formulas agree: a width of 5 gives 15 bytes rounded up to 16 in the old reader, and 120 bits rounded up to four 32-bit words, also 16 bytes, in the writer's form.

Sharing helpers has a cost: if rowStride were wrong, a round trip through makeBmp and readBitmap could still succeed. That risk is limited, because the core tests also pass makeBmp output to decodeBmp, which is probably an independent implementation. The formula and the row choice are also the ones that makeBmp uses now, so its output bytes do not change. I still want at least one check against literal offsets, so that the layout does not rest on the helpers alone.

The sizes 14, 12 and 40 become named constants, since they now decide things on both sides. The writer tests for the core header twice, once for the fields and once for the palette entry width, and the reader adds a third test of the same number. Using one name in all of them makes the connection clear. The values are unchanged, so the file header still states the same total size and the same pixel offset.

One combination needs care. A core header has no sign for its height, yet makeBmp lays the rows out top first whenever topDown is set, even with a headerSize of 12. Such a file says nothing about its order, so the reader can only treat it as bottom-up and would return the rows reversed. I leave the writer alone here, because changing its bytes could affect tests that rely on them, and no reader could recover the order from the file anyway. Round-trip tests should combine topDown only with the longer headers.

Existing callers should notice nothing. The barcode tests read generated files and expect a width of 210, and the engine settings test reads the header of a stored logo; these are probably ordinary bottom-up files with a long header, which take the same offsets and the same row formula as before. The visible differences are that core files report their real fields, that small core files are no longer refused for their length alone, and that top-down 24-bit files return a mask. A test that expected nullopt for one of those would have to change, but I know of none.

The tests should use images that are not symmetric from top to bottom, since a uniform picture hides a reversed row order. I would pin a core file under 54 bytes, a core file above that size, and a top-down file whose first and last rows differ, and check width, height, depth and individual isDark results for each. A core file with 8 bits should give correct header fields and an empty mask. A top-down file cut short by one byte should still give nullopt, which shows that the length check uses the row count and not the signed height.

@@ -1,7 +1,9 @@
 /*
  * Reads a BMP file into its header fields and, for uncompressed 24-bit files, a dark/light mask
  * per pixel. It also writes BMP files with a chosen depth, header size and row order. readBitmap
- * stops after the header for any other depth or compression. makeBmp builds the info header,
+ * takes 12-byte core headers and longer info headers, and rows stored bottom-up or top-down. It
+ * stops after the header for any depth but 24 bits and for compressed files. makeBmp builds the
+ * info header,
  * palette and padded pixel rows, then puts in front the 14-byte file header, whose size and offset
  * depend on all the rest.
  */
@@ -16,13 +18,31 @@
 namespace travesa::test {
 
 namespace {
+// Sizes that the reader and the writer share. The info header may be longer than 40 bytes, but its
+// first 40 always have the same layout.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
 // Builds the value little-endian by walking from the most significant byte down: bytes 36 00 00 00
-// give 54. The size check in readBitmap covers every offset it is called with, the highest being
-// 30 + 4.
+// give 54. The size checks in readBitmap cover every offset it is called with, the highest being
+// 24 + 2 for a core header and 30 + 4 for a longer one.
 uint32_t le(const std::string& b, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Bytes from one row to the next: the row's bits rounded up to whole 32-bit words. A width of 3 at
+// 24 bits is 72 bits, which takes 3 words or 12 bytes.
+size_t rowStride(int width, int bits) {
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Where image row y, counted from the top, stands among the rows in the file. With 4 rows stored
+// bottom-up, the top row y=0 is the last one, row 3. Top-down files keep the image order.
+size_t storedRow(size_t y, size_t rows, bool topDown) {
+    return topDown ? y : rows - 1 - y;
 }
 }  // namespace
 
@@ -30,34 +50,48 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The 54-byte minimum covers the 14-byte file header and a 40-byte info header.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    // The shortest header pair is a file header with a core header, 26 bytes. Any other header has
+    // to bring its first 40 bytes, which makes 54.
+    if (b.size() < kFileHeaderSize + kCoreHeaderSize || b[0] != 'B' || b[1] != 'M')
+        return std::nullopt;
+    const bool core = le(b, 14, 4) == kCoreHeaderSize;
+    if (!core && b.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
     Bitmap bmp;
     bmp.fileSize = le(b, 2, 4);
     bmp.dataOffset = le(b, 10, 4);
-    bmp.width = static_cast<int32_t>(le(b, 18, 4));
-    bmp.height = static_cast<int32_t>(le(b, 22, 4));
-    bmp.bitsPerPixel = static_cast<int>(le(b, 28, 2));
-    bmp.compression = le(b, 30, 4);
+    if (core) {
+        // Width and height are unsigned 16-bit values here, and there is no compression field.
+        bmp.width = static_cast<int>(le(b, 18, 2));
+        bmp.height = static_cast<int>(le(b, 20, 2));
+        bmp.bitsPerPixel = static_cast<int>(le(b, 24, 2));
+    } else {
+        bmp.width = static_cast<int32_t>(le(b, 18, 4));
+        bmp.height = static_cast<int32_t>(le(b, 22, 4));
+        bmp.bitsPerPixel = static_cast<int>(le(b, 28, 2));
+        bmp.compression = le(b, 30, 4);
+    }
     // Other depths and compressed files come back with header fields only and an empty dark mask,
     // so isDark cannot be used on them.
     if (bmp.bitsPerPixel != 24 || bmp.compression != 0) return bmp;
-    // Negative heights (top-down rows) and zero sizes are refused rather than read.
-    if (bmp.width <= 0 || bmp.height <= 0) return std::nullopt;
-    // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, rounded up to 16.
-    const size_t stride = (static_cast<size_t>(bmp.width) * 3 + 3) & ~size_t{3};
-    if (b.size() < bmp.dataOffset + stride * bmp.height) return std::nullopt;
-    bmp.dark.resize(static_cast<size_t>(bmp.width) * bmp.height);
-    for (int y = 0; y < bmp.height; ++y) {
-        // Rows are stored bottom-up, so image row y is file row height-1-y. With height 4, the top
-        // row y=0 is the last row in the file.
-        const size_t row = bmp.dataOffset + stride * (bmp.height - 1 - y);
+    // Zero sizes and negative widths are refused rather than read.
+    if (bmp.width <= 0 || bmp.height == 0) return std::nullopt;
+    // A negative height marks top-down rows. The field keeps its sign, so callers can tell the row
+    // order; only the row count drops it. It is widened first because the lowest 32-bit value has
+    // no positive counterpart in 32 bits.
+    const bool topDown = bmp.height < 0;
+    const size_t rows = static_cast<size_t>(std::abs(int64_t{bmp.height}));
+    const size_t stride = rowStride(bmp.width, bmp.bitsPerPixel);
+    if (b.size() < bmp.dataOffset + stride * rows) return std::nullopt;
+    // The mask runs from the top-left pixel, whichever order the file has.
+    bmp.dark.resize(static_cast<size_t>(bmp.width) * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t row = bmp.dataOffset + stride * storedRow(y, rows, topDown);
         for (int x = 0; x < bmp.width; ++x) {
             int sum = 0;
             for (int c = 0; c < 3; ++c) sum += static_cast<unsigned char>(b[row + x * 3 + c]);
             // A pixel is dark when its three bytes sum to less than 384. Mid-grey 128,128,128 sums
             // to exactly 384 and is not dark.
-            bmp.dark[static_cast<size_t>(y) * bmp.width + x] = sum < 3 * 128;
+            bmp.dark[y * bmp.width + x] = sum < 3 * 128;
         }
     }
     return bmp;
@@ -77,8 +111,8 @@
     std::string header;
     // The 12-byte core header has 16-bit width and height and no compression, resolution or
     // palette-count fields.
-    if (b.headerSize == 12) {
-        put32(header, 12);
+    if (b.headerSize == kCoreHeaderSize) {
+        put32(header, kCoreHeaderSize);
         put16(header, b.width);
         put16(header, b.height);
         put16(header, 1);
@@ -99,7 +133,7 @@
         put32(header, 0);
         // After a 40-byte header, masks follow only with compression 3. Larger headers always get
         // the masks, and whatever room is left is zero-filled up to headerSize.
-        if (b.headerSize > 40 || b.compression == 3)
+        if (b.headerSize > kInfoHeaderSize || b.compression == 3)
             for (uint32_t m : b.masks) put32(header, m);
         while (header.size() < b.headerSize) header += '\0';
     }
@@ -109,15 +143,12 @@
         header += char(c & 0xFF);
         header += char(c >> 8 & 0xFF);
         header += char(c >> 16 & 0xFF);
-        if (b.headerSize != 12) header += '\0';
+        if (b.headerSize != kCoreHeaderSize) header += '\0';
     }
-    // The stride rounds each row's bits up to whole 32-bit words. A width of 3 at 24 bits is 72
-    // bits, which takes 3 words or 12 bytes.
-    const size_t stride = (size_t(b.width) * b.bits + 31) / 32 * 4;
+    const size_t stride = rowStride(b.width, b.bits);
     std::string data(stride * b.height, '\0');
     for (int y = 0; y < b.height; ++y) {
-        const int fileRow = b.topDown ? y : b.height - 1 - y;
-        char* row = data.data() + fileRow * stride;
+        char* row = data.data() + storedRow(size_t(y), size_t(b.height), b.topDown) * stride;
         for (int x = 0; x < b.width; ++x) {
             uint32_t v = b.pixels[size_t(y) * b.width + x];
             if (b.bits < 8) {
@@ -144,9 +175,9 @@
     std::string file = "BM";
     // File header: the total size, a zero reserved word, then the pixel data offset, which is the
     // 14 file-header bytes plus the info header and palette.
-    put32(file, uint32_t(14 + header.size() + data.size()));
+    put32(file, uint32_t(kFileHeaderSize + header.size() + data.size()));
     put32(file, 0);
-    put32(file, uint32_t(14 + header.size()));
+    put32(file, uint32_t(kFileHeaderSize + header.size()));
     return file + header + data;
 }
 
